In the content tables, a colour or position can only be written as a list of at least three items. Any other form is silently replaced by the built-in value. Authors usually have colours as hexadecimal text, and often want to change only one coordinate.

Please let `color` also read "#rrggbb" and "#rrggbbaa" text, and objects with "r", "g", "b" and "a". Let `vec3` also read objects with "x", "y" and "z". Components that an object leaves out should keep the caller's fallback, and malformed colour text should give the whole fallback. Existing lists must read exactly as today.

Both `color` and `vec3` begin by asking `valuesOf` for a list of mixed values, and both return the fallback when there is no list or when it has fewer than three items. That one test decides which notations the content tables may use. A text or a nested object under the key counts as "no list", so the function answers with the caller's default and the author's value has no effect.

Take a crate colour written as "#ff8000". `Pickups.cpp` passes {0.66, 0.46, 0.25, 1.0} as the fallback for its "color" key. Under the present code `valuesOf` gives null for the text, and the result is that same brown. With the new code the same input should give red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0.

The second case is a position where only the height matters. `ArenaYard.cpp` passes `piece.pos` as the fallback for "pos", so keeping the rest of a default makes sense there. If the fallback is (1, 0, 4) and the table says {"y": 2.5}, the present code returns (1, 0, 4) because an object is not a list. The result I want is (1, 2.5, 4). A list cannot express this cleanly, since it needs at least three items and the author has to repeat the other two coordinates.

I want to solve this inside the two readers, not in the decoder or at the call sites. The decoder already keeps nested objects as `ZRMapRef` values and text as `std::string`, so both new notations arrive intact and only the reading side ignores them. If the callers converted the notations themselves, each builder that reads a colour would need the same code. The signatures of `color` and `vec3` can stay as they are, so the callers compile unchanged.

For the object form I need the number under a key of the nested map. `num` and `integer` each do this already, with a `valueOf` look-up followed by `numberOf`. A third copy would be awkward, so I will put the pair into a small helper, `numberAt`, and let `num` and `integer` use it too. Their results stay the same: the helper is true exactly when a value exists and `numberOf` accepts it, and the casts to `float` and `int` remain in the two getters.

`num` could nearly serve for the components directly, because it takes a fallback and returns a `float`. I prefer a helper that writes only when there is a number, since the same rule then holds for lists and objects: a component whose entry is missing or not a number is left as it was. One template can then fill either a `Vec3` or a `Vec4`, with the component names passed as "xyz" or "rgba" and each name taken as a one-character key.

The list loops in `color` and `vec3` are almost the same code, differing in the number of components. I will fold them into `readListed`, which takes that number. It stops at the end of the list or at the count, whichever comes first. `vec3` has already established that the list holds at least three items, so a count of three visits the same items as the present loop, and for `color` a count of four matches the present bound.

Alpha needs care, because the forms treat it differently. Today a colour list of three items sets alpha to 1.0 whatever the fallback's alpha is, and that has to stay. Six-digit hexadecimal text is a complete colour in the same sense, so it also gets alpha 1.0. An object names the components it changes, so leaving out "a" keeps the fallback's alpha. With a fallback of (0.2, 0.2, 0.2, 0.5), the object {"r": 1} gives (1, 0.2, 0.2, 0.5), while the list [1, 0.2, 0.2] still gives alpha 1.0.

The hexadecimal text should be read strictly. It must start with "#" and be 7 or 9 characters long. Each pair of digits goes through `std::from_chars` in base 16 into an unsigned value, which does not depend on the locale and accepts neither a sign nor an "0x" prefix in that use. Checking the error code alone is not enough: for the pair "1g" the function succeeds after one character. I therefore also require that it consumed both characters.

Malformed text gives the whole fallback and never a half-read colour. "#ff80" has the wrong length, "ff8000" lacks the "#", and "#ff80zz" fails at its last pair, although red and green were already converted. Building the colour in a local `Vec4` and returning an empty `std::optional` on failure makes this simple, and `value_or(fallback)` covers the rest. A text such as "red" gets the fallback today and will go on getting it.

Each pair is divided by 255, so "00" becomes 0.0 and "ff" becomes exactly 1.0. I do no colour-space conversion. The list form hands its numbers through as they stand, and a hexadecimal colour should mean the same as the list of its fractions. If the renderer treats these values in some particular space, that is probably settled further along, and it applies to both notations equally.

An empty object, or one with only unknown names, leaves every component at the fallback, which is also what the present code returns for it. A `ZRMapRef` that holds no map has to be treated as no object at all. The new `objectOf` returns the raw pointer, so such a value fails the test, then fails the list test, and ends at the fallback. Lists of fewer than three items also still give the fallback; I am not loosening that rule, because a short list does not say which components it means.

The one visible difference for existing data is that a table which already holds an object or a "#" colour under one of these keys will now take effect. That is the purpose of the change, but the shipped tables still have to be checked for such values, since nothing today points out that they are ignored. As for cost, a list now passes one or two extra key look-ups before it is read, and these values are probably read while a scene is being built, so I accept that.

Tests should pin down both hexadecimal lengths, upper-case and lower-case digits, and a bad digit in the last pair returning the unmodified fallback. They should cover partial objects for both readers, including an object without "a" keeping the fallback's alpha. The old behaviour deserves its own cases: a three-item colour list forcing alpha to 1.0, a non-number inside a list keeping that component of the fallback, and a two-item list giving the fallback. One check each for `num` and `integer` on an absent key and on a text value guards the shared look-up.

@@ -1,8 +1,10 @@
 #include "content/fighters/PlayerDataReader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/services/PlainFile.h"
@@ -73,6 +75,12 @@
 // the value would copy its text or touch its list's count.
 const ZRValue* valueOf(const ZRMap& m, std::string_view key) { return m.GetDictionary().find(key); }
 
+// Puts the number under key into out; false when there is no value or it is not a number.
+bool numberAt(const ZRMap& m, std::string_view key, double& out) {
+    const ZRValue* value = valueOf(m, key);
+    return value && numberOf(*value, out);
+}
+
 template <class T>
 const T* as(const ZRMap& m, std::string_view key) {
     const ZRValue* v = valueOf(m, key);
@@ -85,18 +93,58 @@
     return list ? list->get() : nullptr;
 }
 
+// A nested object under key, or null.
+const ZRMap* objectOf(const ZRMap& m, std::string_view key) {
+    const auto* object = as<ZRMapRef>(m, key);
+    return object ? object->get() : nullptr;
+}
+
+// Writes the first `count` items of a list over the components of out; an item that is not a
+// number leaves its component as it was.
+template <class V>
+void readListed(const ZRList& list, size_t count, V& out) {
+    for (size_t i = 0; i < list.size() && i < count; ++i) {
+        double v = 0.0;
+        if (numberOf(list[i], v)) out[static_cast<int>(i)] = static_cast<float>(v);
+    }
+}
+
+// Writes the numbers an object holds under one-letter names ("xyz", "rgba") over the
+// components of out, in the order of the names; a name that is absent or holds no number
+// leaves its component as it was.
+template <class V>
+void readNamed(const ZRMap& object, std::string_view names, V& out) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        double v = 0.0;
+        if (numberAt(object, names.substr(i, 1), v)) out[static_cast<int>(i)] = static_cast<float>(v);
+    }
+}
+
+// The colour written as "#rrggbb" (alpha 1) or "#rrggbbaa"; nothing for any other text.
+std::optional<eng::Vec4> hexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    eng::Vec4 c(0.0f, 0.0f, 0.0f, 1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* const first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // A pair such as "1g" converts without an error, but stops after its first digit.
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return c;
+}
+
 }  // namespace
 
 float PlayerDataReader::num(const ZRMap& m, std::string_view key, float fallback) {
     double v = 0.0;
-    const ZRValue* value = valueOf(m, key);
-    return value && numberOf(*value, v) ? static_cast<float>(v) : fallback;
+    return numberAt(m, key, v) ? static_cast<float>(v) : fallback;
 }
 
 int PlayerDataReader::integer(const ZRMap& m, std::string_view key, int fallback) {
     double v = 0.0;
-    const ZRValue* value = valueOf(m, key);
-    return value && numberOf(*value, v) ? static_cast<int>(v) : fallback;
+    return numberAt(m, key, v) ? static_cast<int>(v) : fallback;
 }
 
 bool PlayerDataReader::flag(const ZRMap& m, std::string_view key, bool fallback) {
@@ -109,26 +157,32 @@
     return s ? *s : fallback;
 }
 
+// A colour is hexadecimal text, an object naming the components it changes, or a list of three
+// or four fractions. Text and lists without an alpha are opaque; an object keeps the fallback's.
 eng::Vec4 PlayerDataReader::color(const ZRMap& m, std::string_view key, const eng::Vec4& fallback) {
+    if (const auto* hex = as<std::string>(m, key)) return hexColor(*hex).value_or(fallback);
+    eng::Vec4 c = fallback;
+    if (const ZRMap* object = objectOf(m, key)) {
+        readNamed(*object, "rgba", c);
+        return c;
+    }
     const ZRList* list = valuesOf(m, key);
     if (!list || list->size() < 3) return fallback;
-    eng::Vec4 c = fallback;
     c.a = 1.0f;
-    for (size_t i = 0; i < list->size() && i < 4; ++i) {
-        double v = 0.0;
-        if (numberOf((*list)[i], v)) c[static_cast<int>(i)] = static_cast<float>(v);
-    }
+    readListed(*list, 4, c);
     return c;
 }
 
+// A vector is an object naming the components it changes, or a list of three numbers.
 eng::Vec3 PlayerDataReader::vec3(const ZRMap& m, std::string_view key, const eng::Vec3& fallback) {
+    eng::Vec3 out = fallback;
+    if (const ZRMap* object = objectOf(m, key)) {
+        readNamed(*object, "xyz", out);
+        return out;
+    }
     const ZRList* list = valuesOf(m, key);
     if (!list || list->size() < 3) return fallback;
-    eng::Vec3 out = fallback;
-    for (size_t i = 0; i < 3; ++i) {
-        double v = 0.0;
-        if (numberOf((*list)[i], v)) out[static_cast<int>(i)] = static_cast<float>(v);
-    }
+    readListed(*list, 3, out);
     return out;
 }
 
